The hand-off test for deep links follows one payload through one listener and stops there. It does not show that a running program keeps receiving links from later starts, that a long payload arrives whole, or that a refused second listener leaves the first one working. For a socket file left by an ended program, it checks only that a listener starts, not that links reach it.

Please cover these situations, along with the socket once its listener has stopped. Report refusal and takeover as separate tests, and keep what is checked today.

The present test ASecondStartHandsItsLinksToTheRunningOne carries three stories in one body. It hands one payload to a running listener, then checks that a second listener on the same path is refused, and finally leaves a dead socket file and starts a listener over it. Only the first story looks at a payload that arrives. The other two look only at whether LinkListener::start gives a value or an error.

That is a weak check for the takeover. The last line starts a listener on the stale path and discards the result at once, so the listener is destroyed in the same statement. A listener that starts successfully but is bound to the wrong place, or never accepts anything, passes this check. For a user that failure means that a clicked link silently goes nowhere after the program has crashed once, so the test has to hand a payload to the new listener and see it come out.

The cause of the narrow coverage is the std::promise. A promise takes one value, and the comment beside it admits that a second set_value would throw. If I simply add a second hand_off_links call, the callback throws std::future_error on the listener's thread. That would probably end the whole test binary instead of failing one test. So the test cannot ask whether the listener serves a second start, although LinkListener promises to call on_links with every payload handed over.

I therefore want something that collects payloads instead of holding one. A small Inbox class with a mutex, a condition variable and a vector is enough. Its callback appends the payload, and wait_for blocks until at least the requested number of payloads is there or 30 seconds have passed, then returns a copy of everything collected. The 30-second limit is the one the test already uses, and it keeps its purpose: a lost payload becomes a failed comparison instead of an endless wait.

I consider an array of promises, or a fresh promise per hand-off, and reject both. Each needs an index that the callback advances, and an unexpected extra payload would still throw or run past the end. A vector records the surprise as data. Because wait_for returns all payloads and not just the last one, comparing the result with the expected vector also catches a wrong order, a duplicate that has already arrived, or an empty payload that should have been dropped.

Lifetime matters here as it does with the promise. The callback captures the Inbox by pointer and runs on the listener's thread, so the Inbox has to outlive the listener. Declaring it first does that, because locals are destroyed in reverse order. The existing comment explains exactly this rule, and I only have to change its subject from the promise to the inbox. The callback also notifies while it holds the lock, so a waiting test cannot continue and tear things down in the middle of the call.

For the running listener I send three payloads in a row. The first is the existing login link, the second is an array with two links, and the third is one link whose id is kMaxHandOffBytes / 2 characters long. The limit is 64 * 1024, so the id has 32768 characters and the whole third payload has 32791 bytes. That is well under the limit and still large enough that a short read would probably show up as a truncated string. I do not test at or above the limit, because the header says only that at most that many bytes are read, not whether an oversized payload is cut or dropped.

Concretely, with only the login link the present lines give a future holding ["tavrilen://login?ticket=1"], and the comparison passes. With all three payloads the promise accepts the first and throws on the second. With the inbox, wait_for(3) returns a vector of three strings, and it must equal the sent vector element by element. Order is a fair expectation: each hand_off_links call connects after the previous one has returned, and the listener has a single thread that calls back.

The refusal gets its own test, because a failed ASSERT in the first story currently hides it. The present check only says that the second start fails. I also want to know that the refusal does no harm. The present comment says that the later start probes the socket with an empty payload, which the loop drops. So after the refused start I hand over one payload and expect the first inbox to hold exactly that one. If the probe leaked through, it would be served first and the vector would start with an empty string. The second inbox must stay empty.

That ordering is what makes the absence testable without a sleep. Waiting a short while and then checking that nothing came would be slow and would still prove little. A real payload sent after the probe acts as a marker: once it has arrived, the probe has already been handled. I read the first inbox again after the listener is reset, which replaces the guarantee that a late second callback would have tripped over the promise.

Stopping the listener is the other half of this test. Today listener->reset() is followed by a plain bind on the same path, and that bind can succeed only if the socket file is gone. Once the takeover moves into a test with its own Dir, the bind no longer proves this, so I state it directly: after the reset the file must not exist. I also expect hand_off_links to return false there, since that is its documented answer when no program listens.

The takeover test keeps the block that binds and closes a socket without calling listen, since that is still the simplest way to produce a file nobody answers on. Before starting the listener I expect hand_off_links to return false. The file exists but the connect is refused, and a second start must not believe its links were delivered. Under the present lines the stale path yields a single fact, that start succeeds. Under the new lines the login payload is first refused, then accepted, and then found as the only entry in the inbox.

Little else has to follow. The includes lose future and gain condition_variable, mutex and vector, and the opening comment should mention that payloads are collected. Every expectation comes from the header's description or from what the present test already relies on, so no change to the hand-off code should be needed. The remaining assumption is that a burst of three connections fits the listener's queue or simply waits for it, which is how blocking Unix sockets behave and is probably what hand_off_links uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the link hand-off over a real socket and the scheme registration against a small shell
  * script that stands for xdg-mime. Each test works in a temporary folder of its own. The script
- * logs its arguments, so a test can tell which commands ran and in which order.
+ * logs its arguments, so a test can tell which commands ran and in which order. The payloads that
+ * reach a listener are collected for the same reason.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <cstring>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,33 +46,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Collects the payloads a listener calls back with on its own thread.
+class Inbox {
+public:
+    std::function<void(std::string)> callback()
+    {
+        return [this](std::string p) {
+            const std::lock_guard lock(mutex_);
+            payloads_.push_back(std::move(p));
+            arrived_.notify_all();
+        };
+    }
+
+    // Everything collected so far, once there are at least `count` payloads. The time limit turns
+    // a lost payload into a failed test instead of an endless wait.
+    std::vector<std::string> wait_for(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return payloads_.size() >= count; });
+        return payloads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> payloads_;
+};
+
 TEST(DeepLinks, ASecondStartHandsItsLinksToTheRunningOne)
 {
     Dir dir;
     const fs::path socket = dir.path / "links.sock";
     EXPECT_FALSE(hand_off_links(socket, "[]"));  // nobody runs yet
 
-    // Declared before the listener and so destroyed after it, which keeps the promise alive for as
+    // Declared before the listener and so destroyed after it, which keeps the inbox alive for as
     // long as the thread may call back.
-    std::promise<std::string> got;
-    // A second set_value would throw. The callback still runs just once, because the later start
-    // only probes with an empty payload, which the loop drops.
-    auto listener = LinkListener::start(socket, [&got](std::string p) { got.set_value(std::move(p)); });
+    Inbox inbox;
+    auto listener = LinkListener::start(socket, inbox.callback());
     ASSERT_TRUE(listener) << listener.error().message();
     struct stat st{};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600U);
-    EXPECT_TRUE(hand_off_links(socket, R"(["tavrilen://login?ticket=1"])"));
-    auto future = got.get_future();
-    // The time limit turns a lost payload into a failed test instead of an endless wait.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(future.get(), R"(["tavrilen://login?ticket=1"])");
+    // Several starts in a row reach the same listener. The last payload is long but within the
+    // size limit, so it must arrive uncut.
+    const std::vector<std::string> sent{
+        R"(["tavrilen://login?ticket=1"])",
+        R"(["tavrilen://open?id=2","tavrilen://open?id=3"])",
+        "[\"tavrilen://open?id=" + std::string(kMaxHandOffBytes / 2, '4') + "\"]"};
+    for (const std::string& payload : sent)
+        EXPECT_TRUE(hand_off_links(socket, payload));
+    EXPECT_EQ(inbox.wait_for(sent.size()), sent);
+}
 
-    // A second listener on the same socket is refused while the first runs; a socket file
-    // left by a program that ended is taken over.
-    EXPECT_FALSE(LinkListener::start(socket, [](std::string) {}));
-    // Stops the first listener and frees the path, which the plain bind below needs.
+TEST(DeepLinks, ASecondListenerIsRefusedWhileTheFirstRuns)
+{
+    Dir dir;
+    const fs::path socket = dir.path / "links.sock";
+    Inbox first;
+    Inbox second;
+    auto listener = LinkListener::start(socket, first.callback());
+    ASSERT_TRUE(listener) << listener.error().message();
+    EXPECT_FALSE(LinkListener::start(socket, second.callback()));
+
+    // The refused start only probes with an empty payload, which the loop drops. A probe that got
+    // through would stand before this payload.
+    const std::string payload = R"(["tavrilen://login?ticket=1"])";
+    EXPECT_TRUE(hand_off_links(socket, payload));
+    EXPECT_EQ(first.wait_for(1), std::vector<std::string>{payload});
+    EXPECT_TRUE(second.wait_for(0).empty());
+
+    // Stops the listener and frees the path; from here on nothing more can arrive.
     listener->reset();
+    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(hand_off_links(socket, payload));
+    EXPECT_EQ(first.wait_for(0), std::vector<std::string>{payload});
+}
+
+TEST(DeepLinks, ASocketFileLeftByAnEndedProgramIsTakenOver)
+{
+    Dir dir;
+    const fs::path socket = dir.path / "links.sock";
     {
         // What a program that ended without cleaning up leaves: a socket file nobody answers on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,7 +138,14 @@
         ::close(fd);
     }
     ASSERT_TRUE(fs::exists(socket));
-    EXPECT_TRUE(LinkListener::start(socket, [](std::string) {}));
+    const std::string payload = R"(["tavrilen://login?ticket=1"])";
+    EXPECT_FALSE(hand_off_links(socket, payload));  // the file alone takes no links
+
+    Inbox inbox;
+    auto listener = LinkListener::start(socket, inbox.callback());
+    ASSERT_TRUE(listener) << listener.error().message();
+    EXPECT_TRUE(hand_off_links(socket, payload));
+    EXPECT_EQ(inbox.wait_for(1), std::vector<std::string>{payload});
 }
 
 TEST(DeepLinks, TheSchemeIsRegisteredOnlyWhenNobodyHandlesIt)
